The eight text columns of a report are spelled out again and again: in the CREATE TABLE, INSERT and SELECT statements, in the code that binds and reads their values, and in both formatters. These lists have to agree by position or by name, and because every value is a string, a slip compiles and quietly stores or shows the wrong text. Describe each column in one place that storing, reading and both outputs follow. finish() may keep naming the two columns it sets. Existing databases, the printed table and the JSON must stay exactly as they are now.

A report has an integer id and eight text values: time, device, address, route, work, update, outcome and detail. The present code writes this list out by hand wherever it needs it. The CREATE TABLE statement names the columns, the INSERT in add() names them again, and the binding loop lists the matching members of HistoryEntry. The SELECT in entries() repeats the names, and the push_back below it reads result columns 0 to 8 by number. FormatHistoryTable has a list of titles and a list of members, and FormatHistoryJson has a list of keys with members.

The agreement between these lists is mostly positional. The comment in add() says so itself: the order must match the column list above. In entries() the dependency is wider, because the braces fill HistoryEntry by position. The order of the SELECT therefore has to match the order in which the struct declares its members, and that declaration is in the header.

The compiler gives little help here, since all eight values are std::string. Suppose the binding loop had &e.route before &e.address while the INSERT kept its order. A report with address "A" and route "R" would then be stored with address "R" and route "A". Nothing would throw, and both formatters would print the wrong values without complaint. No such slip exists in the code today, so this is about the next change to the columns and not about wrong data now.

I want one description per column, and I want everything that walks the columns to walk that description. A small struct, Field, holds what differs between columns: the name in the database, the title, a pointer to the HistoryEntry member, and whether an empty value is shown as "-". The array kFields holds eight of these in the present order. A pointer to member suits this well, because the same entry serves for reading a value out of a const HistoryEntry and for writing one into a new entry.

The database name and the title need separate members because they differ for one column. The database calls it update_list, while the table heading, the JSON key and the struct member all say update. Existing files contain update_list and programs may read update, so both spellings have to survive. For the other seven columns the two names are the same, and the repetition in kFields is a small price for keeping the exception in plain sight.

The dash flag preserves another uneven detail. The present table puts "-" in place of an empty device, address, route, work or update, but it passes time, outcome and detail through as they are. Showing "-" for every empty cell would be simpler, but it would change the output for a report whose detail is still empty. The flag is therefore true for those five columns and false for the other three.

The three statements come from short functions that join the names in kFields. I keep the resulting text identical to the present literals, including the space after the opening parenthesis in the CREATE statement. The INSERT gets one question mark per field, so the number of parameters follows the array. exec() takes a const char*, so the constructor passes c_str() of the built string, which lives until that call returns. Statement takes a const std::string& instead of a const char*, and a string literal still converts to that.

With this in place, add() binds by walking kFields, and ++i numbers the parameters from 1 as before. entries() starts a new HistoryEntry, takes the id from result column 0, and assigns the other columns from 1 upwards in the same walk. Swapping two lines of kFields then moves the name in the INSERT and the bound value together, so address "A" still lands in the address column. The only visible effect of such a swap would be a different column order in the printed table.

I considered lighter remedies. A comment at each list, like the one in add(), only asks the reader to be careful. Looking up result columns by name at run time would protect entries() but neither the INSERT nor the formatters. A macro that expands the list in several ways could generate everything, but it is harder to read than an array of structs and offers nothing more here. Named SQL parameters would still leave the member list and the name list as two separate lists.

I let the array deduce its own length and take the column count from std::size. The present FormatHistoryTable has a constant of 8, and an explicit length on a std::array would be the same number in a new place. It would also be a trap: too few initialisers would compile and leave a field with a null name and a null member pointer. With a deduced length, that mistake is not possible.

For a concrete check, take an entry with time "2026-12-21T15:02:11Z", an empty device, address "A", route "day1", an empty work and update, outcome "running" and an empty detail. The present lines build the row as that time, then "-", "A", "day1", "-", "-", "running" and an empty string. The new loop reaches the same eight cells, because device, work and update are empty and have the flag, while detail is empty and does not. The heading row is made of the same eight titles in the same order, so the widths come out the same too.

For the same entry, the present JSON object has the keys id, time, device, address, route, work, update, outcome and detail, with empty strings for the empty values. The new code sets id first and then one key per title, so keys and values are the same. The library's default object type sorts its keys, so the order of insertion does not affect the dumped text. The id stays an integer, because it is assigned from e.id and does not pass through the text fields.

The single list has one limit worth recording next to it. CREATE TABLE IF NOT EXISTS leaves an existing table alone, so a column added to kFields later would appear in new databases only, and the INSERT would fail on old ones. That is equally true of the present literal, and such an addition would need an ALTER TABLE of its own. I put this in the comment on kFields, since the array makes adding a column look easier than it is. The cost of building the SQL on each call is a few short string appends, which is small beside preparing the statement, so I do not store the strings.

The server adds entries and the history command prints either format, and both go through the same signatures as before, so neither has to change. A test should store an entry whose eight values all differ, read it back and compare each member, since that catches any crossed pair. It should also pin down the heading, the "-" for an empty device, the empty detail that stays empty, and the JSON key update. A database created with the present CREATE statement should open and accept an entry, which guards the name update_list.

@@ -4,6 +4,9 @@
  * once the outcome is known. entries() reads the rows back for the two formatters, which do not
  * touch the database. These three methods share one connection and take the same mutex, so threads
  * use it in turn.
+ *
+ * kFields describes the text columns once. The SQL that creates, fills and reads the table is built
+ * from it, and both formatters follow it.
  */
 #include "history.h"
 
@@ -11,21 +14,49 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace syncd {
 
 namespace {
+
+// One text column of the reports table and the member of HistoryEntry that it holds.
+struct Field {
+  const char* column;  // the name in the database, on which existing files rely
+  const char* title;   // the heading in the printed table and the key in the JSON
+  std::string HistoryEntry::*member;
+  bool dash;  // whether the printed table shows an empty value as "-"
+};
+
+// Every text column, in the order of the database and of the printed table. The id is not among
+// them: it is an integer that SQLite assigns. finish() names the two columns it sets itself.
+//
+// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a column added here also needs
+// an ALTER TABLE for the databases that are already there.
+constexpr Field kFields[] = {
+    {"time", "time", &HistoryEntry::time, false},
+    {"device", "device", &HistoryEntry::device, true},
+    {"address", "address", &HistoryEntry::address, true},
+    {"route", "route", &HistoryEntry::route, true},
+    {"work", "work", &HistoryEntry::work, true},
+    // The one column whose name differs from its title.
+    {"update_list", "update", &HistoryEntry::update, true},
+    {"outcome", "outcome", &HistoryEntry::outcome, false},
+    {"detail", "detail", &HistoryEntry::detail, false},
+};
 
 // A prepared statement that finalises itself.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) : db_(db) {
+  Statement(sqlite3* db, const std::string& sql) : db_(db) {
     // When this throws, the destructor does not run, but SQLite leaves the statement null on
     // failure, so there is nothing to finalise.
-    if (sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s_, nullptr) != SQLITE_OK)
       throw std::runtime_error(std::string("history: ") + sqlite3_errmsg(db));
   }
   ~Statement() { sqlite3_finalize(s_); }
@@ -59,6 +90,32 @@
   sqlite3_stmt* s_ = nullptr;
 };
 
+// The column names in the order of kFields, separated by commas.
+std::string ColumnList() {
+  std::string out;
+  for (const Field& f : kFields) {
+    if (!out.empty()) out += ", ";
+    out += f.column;
+  }
+  return out;
+}
+
+std::string CreateSql() {
+  std::string out = "CREATE TABLE IF NOT EXISTS reports ( id INTEGER PRIMARY KEY";
+  for (const Field& f : kFields) out += std::string(", ") + f.column + " TEXT NOT NULL";
+  return out + ")";
+}
+
+// Takes one parameter for each field, in the order of kFields.
+std::string InsertSql() {
+  std::string marks;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) marks += i == 0 ? "?" : ", ?";
+  return "INSERT INTO reports (" + ColumnList() + ") VALUES (" + marks + ")";
+}
+
+// Yields the id as column 0 and then the fields, in the order of kFields.
+std::string SelectSql() { return "SELECT id, " + ColumnList() + " FROM reports ORDER BY id"; }
+
 }  // namespace
 
 History::History(const std::filesystem::path& file) {
@@ -76,17 +133,7 @@
   // the error goes on.
   try {
     exec("PRAGMA journal_mode=WAL");
-    exec(
-        "CREATE TABLE IF NOT EXISTS reports ("
-        " id INTEGER PRIMARY KEY,"
-        " time TEXT NOT NULL,"
-        " device TEXT NOT NULL,"
-        " address TEXT NOT NULL,"
-        " route TEXT NOT NULL,"
-        " work TEXT NOT NULL,"
-        " update_list TEXT NOT NULL,"
-        " outcome TEXT NOT NULL,"
-        " detail TEXT NOT NULL)");
+    exec(CreateSql().c_str());
   } catch (const std::runtime_error&) {
     sqlite3_close(db_);
     throw;
@@ -108,13 +155,10 @@
   // Held until the row id is read: the last id belongs to the connection, and another thread's
   // insert in between would change it.
   std::lock_guard lock(m_);
-  Statement s(db_,
-              "INSERT INTO reports (time, device, address, route, work, update_list, outcome, detail)"
-              " VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  Statement s(db_, InsertSql());
   int i = 0;
-  // This order must match the column list above; ++i numbers the parameters 1 to 8.
-  for (const std::string* field : {&e.time, &e.device, &e.address, &e.route, &e.work, &e.update, &e.outcome, &e.detail})
-    s.bind(++i, *field);
+  // ++i numbers the parameters from 1.
+  for (const Field& f : kFields) s.bind(++i, e.*f.member);
   s.step();
   return sqlite3_last_insert_rowid(db_);
 }
@@ -131,11 +175,15 @@
 
 std::vector<HistoryEntry> History::entries() {
   std::lock_guard lock(m_);
-  Statement s(db_,
-              "SELECT id, time, device, address, route, work, update_list, outcome, detail FROM reports ORDER BY id");
+  Statement s(db_, SelectSql());
   std::vector<HistoryEntry> out;
-  while (s.step())
-    out.push_back({s.integer(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5), s.text(6), s.text(7), s.text(8)});
+  while (s.step()) {
+    HistoryEntry e;
+    int column = 0;
+    e.id = s.integer(column);
+    for (const Field& f : kFields) e.*f.member = s.text(++column);
+    out.push_back(std::move(e));
+  }
   return out;
 }
 
@@ -151,15 +199,17 @@
 }  // namespace
 
 std::string FormatHistoryTable(const std::vector<HistoryEntry>& entries) {
-  constexpr std::size_t kColumns = 8;
-  const std::array<std::string, kColumns> head = {"time", "device", "address", "route", "work", "update", "outcome",
-                                                  "detail"};
+  constexpr std::size_t kColumns = std::size(kFields);
   // The titles are measured as a row of their own, so a column is never narrower than its title.
-  std::vector<std::array<std::string, kColumns>> rows = {head};
-  for (const auto& e : entries)
-    rows.push_back({e.time, e.device.empty() ? "-" : e.device, e.address.empty() ? "-" : e.address,
-                    e.route.empty() ? "-" : e.route, e.work.empty() ? "-" : e.work, e.update.empty() ? "-" : e.update,
-                    e.outcome, e.detail});
+  std::vector<std::array<std::string, kColumns>> rows(1);
+  for (std::size_t c = 0; c < kColumns; ++c) rows[0][c] = kFields[c].title;
+  for (const auto& e : entries) {
+    auto& row = rows.emplace_back();
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      const std::string& value = e.*kFields[c].member;
+      row[c] = value.empty() && kFields[c].dash ? "-" : value;
+    }
+  }
   std::array<std::size_t, kColumns> widths{};
   for (const auto& row : rows)
     for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], Width(row[c]));
@@ -180,16 +230,12 @@
 
 std::string FormatHistoryJson(const std::vector<HistoryEntry>& entries) {
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& e : entries)
-    out.push_back({{"id", e.id},
-                   {"time", e.time},
-                   {"device", e.device},
-                   {"address", e.address},
-                   {"route", e.route},
-                   {"work", e.work},
-                   {"update", e.update},
-                   {"outcome", e.outcome},
-                   {"detail", e.detail}});
+  for (const auto& e : entries) {
+    nlohmann::json object;
+    object["id"] = e.id;
+    for (const Field& f : kFields) object[f.title] = e.*f.member;
+    out.push_back(std::move(object));
+  }
   return out.dump(2) + "\n";
 }
 
